The tests for the shared parameter accessors mostly exercise single-byte access. Nothing checks that a bit is read from the right image, or that words and runs of bytes reach the selected engine's area. Nothing checks that a composed word includes a byte still waiting for its echo, or that field edits start from the image again after the echo. The edit-record, area and out-of-range targets are not tested either. Please cover these cases, including a run that crosses the end of an image, so that a mistake in them fails here.

The area test walks every area on both engines, but it checks the image only through GetByte, SendByte and SendBit. Its word calls are missing, and so are its multi-byte sends. The accessors also offer GetBit, GetWord, SendWord and SendBytes, and each of them takes an area that has to be resolved to the selected engine. If one of them resolved the area differently from the byte calls, this loop would still pass.

I extend the existing loop instead of writing a second one. The case table already holds what every width needs: the area asked for, the code expected on each engine, and whether the image is written before the echo. A separate test for words would need the same table again, and the two copies could drift apart.

For bit reads I use the value that is already in place. The image byte holds 0x21, so bits 0 and 5 are set and the others are clear. I read bit 5 and expect a non-zero result, then read bit 4 and expect 0. This covers the Patch area as well, because the header rules out bit writes there and not bit reads. The two reads have to come before the SendByte of 0x5A, which changes the Console Setup image straight away.

The word and run checks go after the bit write, because that step expects the second byte to start at 0. I put 0x12, 0x34 and 0x56 into three neighbouring bytes, so GetWord must give 0x1234, which also fixes the big-endian order. Sending 0x789A must produce one data write with 0x78 and 0x9A under the resolved code. Reading the word back gives 0x789A for the Console Setup and still 0x1234 for the other areas. The run of 0xBC, 0xDE and 0xF0 shows the same difference in the third byte: 0xF0 for the Console Setup, 0x56 elsewhere. The clean-up then has to clear three bytes instead of two, because the areas that name one image on both engines come round again in the second pass.

The composing test stops while the echo is still outstanding. At that point ComposedByte gives 0xA5 and GetByte gives 0x33 for the Engine Setup byte. ComposedWord makes the same promise for two bytes, and a version that read the image directly would go unnoticed today. With 0x44 in the following byte, the composed word must be 0xA544 while GetWord gives 0x3344. That separates the pending high byte from a low byte that nobody has sent.

The end of the pending state matters just as much. If the last sent value outlived its echo, a later change made at the console would be overwritten by the next field edit. I let the test store 0xA5 in the image as the echo would, and check that the composed byte is still 0xA5. Then I store 0x47 as a later change and send a low-nibble edit of 0x08. The correct write is 0x48, while a stale pending value would produce 0xA8, so the two outcomes are easy to tell apart. I leave out the state where only the first of two echoes has arrived, since I would want to check how the pending bytes treat it before I pin it down.

The refusal test tries a byte, a word and a bit at the end of each image. A run is the other form that can start inside an image and leave it, so I send two bytes from the last valid address and expect false. I also compare the last byte before and after, because the Console Setup writes its image before sending and a half-applied refusal would show there. Reading a byte or a bit at the end address itself must give 0. The final check that nothing was sent now covers the run too.

The targets need a test of their own, because they decide between the edit record, an area byte and no access at all. For the record, a field write turns 0x33 into 0x35 at once, a plain write of 0x5A reads back, and a flag goes from 0 to 1, all without a message on the line. I use local bytes, since InRecord and FlagInRecord accept any byte pointer and the test then depends on no particular record field.

For an area target I select engine B and use its Engine Setup image. A field write on 0x33 must send 0x35, and clearing bit 3 of the next byte must send a bit write with value 0. Both must carry engine B's code, so the test ties the targets to the same resolution as the direct calls.

The last case is a target that leads nowhere. InArea and FlagInArea turn address 0 into -1, the same address that OUT_OF_RANGE and NO_FLAG hold. I set the first Scene byte to 0xFF beforehand, so a read that wrongly went through to address 0 would return something other than 0. The writes to these targets must leave the line empty.

@@ -13,8 +13,9 @@
 constexpr uint8_t kEngineLinkB = 0x03;
 
 // Each area means the selected engine's image where every engine keeps one, else console A's
-// Console Setup or the one Common Setup: reads come from that image, writes go out under its
-// code, only the Console Setup is written before its echo, and the Patch area takes no bits.
+// Console Setup or the one Common Setup: reads of a bit, a byte or a word come from that image,
+// writes of a bit, a byte, a word or a run go out under its code, only the Console Setup is
+// written before its echo, and the Patch area takes no bit writes.
 TEST_F(ParamAccessTest, AreasResolveToTheSelectedEngineOrConsoleA) {
   struct Case {
     AreaCode area;
@@ -39,6 +40,8 @@
       uint8_t* image = sd->AreaImage(code);
       image[kAddress] = 0x21;
       EXPECT_EQ(param::GetByte(c.area, kAddress), 0x21);
+      EXPECT_NE(param::GetBit(c.area, kAddress, 5), 0);
+      EXPECT_EQ(param::GetBit(c.area, kAddress, 4), 0);
       EXPECT_TRUE(param::SendByte(c.area, kAddress, 0x5A));
       EXPECT_EQ(image[kAddress], c.imageFirst ? 0x5A : 0x21);
       EXPECT_EQ(Sent(), std::vector<Write>{DataAt(code, kAddress, {0x5A})});
@@ -47,7 +50,20 @@
       EXPECT_EQ(param::SendBit(c.area, kAddress + 1, 3, 7), bits);
       EXPECT_EQ(image[kAddress + 1], c.imageFirst ? 0x08 : 0);
       EXPECT_EQ(Sent(), bits ? std::vector<Write>{BitAt(code, kAddress + 1, 3, 1)} : std::vector<Write>{});
-      image[kAddress] = image[kAddress + 1] = 0;
+
+      image[kAddress] = 0x12;
+      image[kAddress + 1] = 0x34;
+      image[kAddress + 2] = 0x56;
+      EXPECT_EQ(param::GetWord(c.area, kAddress), 0x1234);
+      EXPECT_TRUE(param::SendWord(c.area, kAddress, 0x789A));
+      EXPECT_EQ(param::GetWord(c.area, kAddress), c.imageFirst ? 0x789A : 0x1234);
+      EXPECT_EQ(Sent(), std::vector<Write>{DataAt(code, kAddress, {0x78, 0x9A})});
+
+      const uint8_t run[] = {0xBC, 0xDE, 0xF0};
+      EXPECT_TRUE(param::SendBytes(c.area, kAddress, run, 3));
+      EXPECT_EQ(image[kAddress + 2], c.imageFirst ? 0xF0 : 0x56);
+      EXPECT_EQ(Sent(), std::vector<Write>{DataAt(code, kAddress, {0xBC, 0xDE, 0xF0})});
+      image[kAddress] = image[kAddress + 1] = image[kAddress + 2] = 0;
       ResetPendingBytes();
     }
   }
@@ -58,6 +74,7 @@
 TEST_F(ParamAccessTest, FieldEditsComposeBeforeTheEchoOnEngineB) {
   sd->m_byLinkFlags = kEngineLinkB;
   sd->m_abyEngineSetup[1][200] = 0x33;
+  sd->m_abyEngineSetup[1][201] = 0x44;
   for (AreaCode area : {AREA_SCENE, AREA_ENGINE_SETUP}) {
     param::SendField(area, 200, 0x0F, 0x05);
     param::SendField(area, 200, 0xF0, 0xA0);
@@ -68,6 +85,15 @@
                                          DataAt(kEngineSetupB, 200, {0x35}), DataAt(kEngineSetupB, 200, {0xA5})}));
   EXPECT_EQ(param::ComposedByte(AREA_ENGINE_SETUP, 200), 0xA5);
   EXPECT_EQ(param::GetByte(AREA_ENGINE_SETUP, 200), 0x33);
+  EXPECT_EQ(param::ComposedWord(AREA_ENGINE_SETUP, 200), 0xA544);
+  EXPECT_EQ(param::GetWord(AREA_ENGINE_SETUP, 200), 0x3344);
+
+  // After the echo an edit starts from the image again, so a later change there is kept.
+  sd->m_abyEngineSetup[1][200] = 0xA5;
+  EXPECT_EQ(param::ComposedByte(AREA_ENGINE_SETUP, 200), 0xA5);
+  sd->m_abyEngineSetup[1][200] = 0x47;
+  param::SendField(AREA_ENGINE_SETUP, 200, 0x0F, 0x08);
+  EXPECT_EQ(Sent(), std::vector<Write>{DataAt(kEngineSetupB, 200, {0x48})});
 }
 
 // An address past the end of the resolved image reads 0 and sends nothing.
@@ -84,6 +110,48 @@
     EXPECT_FALSE(param::SendByte(c.area, c.end, 1));
     EXPECT_FALSE(param::SendWord(c.area, c.end - 1, 0x0101));
     EXPECT_FALSE(param::SendBit(c.area, c.end, 0, 1));
+    EXPECT_EQ(param::GetByte(c.area, c.end), 0);
+    EXPECT_EQ(param::GetBit(c.area, c.end, 0), 0);
+    const int last = param::GetByte(c.area, c.end - 1);
+    const uint8_t run[] = {0x5A, 0x5A};
+    EXPECT_FALSE(param::SendBytes(c.area, c.end - 1, run, 2));
+    EXPECT_EQ(param::GetByte(c.area, c.end - 1), last);
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A target in the edit record is read and written at once and sends nothing, a target in an
+// area goes out under the selected engine's code, and one without a field reads 0 and sends nothing.
+TEST_F(ParamAccessTest, TargetsReachTheRecordTheAreaOrNothing) {
+  sd->m_byLinkFlags = kEngineLinkB;
+  uint8_t record = 0x33;
+  uint8_t recordFlag = 0;
+  param::WriteField(param::InRecord(&record), 0x0F, 0x05);
+  EXPECT_EQ(record, 0x35);
+  param::Write(param::InRecord(&record), 0x5A);
+  EXPECT_EQ(param::Read(param::InRecord(&record)), 0x5A);
+  param::WriteFlag(param::FlagInRecord(&recordFlag), 1);
+  EXPECT_EQ(param::ReadFlag(param::FlagInRecord(&recordFlag)), 1);
+  EXPECT_TRUE(Sent().empty());
+
+  constexpr int kEngineSetupB = AREA_ENGINE_SETUP + AREA_SECOND_OFFSET;
+  sd->m_abyEngineSetup[1][200] = 0x33;
+  sd->m_abyEngineSetup[1][201] = 0x08;
+  EXPECT_EQ(param::Read(param::InArea(AREA_ENGINE_SETUP, 200)), 0x33);
+  EXPECT_NE(param::ReadFlag(param::FlagInArea(AREA_ENGINE_SETUP, 201, 3)), 0);
+  param::WriteField(param::InArea(AREA_ENGINE_SETUP, 200), 0x0F, 0x05);
+  param::WriteFlag(param::FlagInArea(AREA_ENGINE_SETUP, 201, 3), 0);
+  EXPECT_EQ(Sent(), (std::vector<Write>{DataAt(kEngineSetupB, 200, {0x35}), BitAt(kEngineSetupB, 201, 3, 0)}));
+
+  sd->AreaImage(AREA_SCENE)[0] = 0xFF;
+  for (const param::ByteTarget& none : {param::InArea(AREA_SCENE, 0), param::OUT_OF_RANGE}) {
+    EXPECT_EQ(param::Read(none), 0);
+    param::Write(none, 1);
+    param::WriteField(none, 0x0F, 0x01);
+  }
+  for (const param::FlagTarget& none : {param::FlagInArea(AREA_SCENE, 0, 3), param::NO_FLAG}) {
+    EXPECT_EQ(param::ReadFlag(none), 0);
+    param::WriteFlag(none, 1);
   }
   EXPECT_TRUE(Sent().empty());
 }
